A music player should play on undisturbed when it gets a request it cannot honour. The tests barely pin this down. A rewind beyond the snapshots is checked only by its return value, and no test listens to the music after an unknown state name is queued on its own. For both PCM and IMA ADPCM, cover what is heard after each of these requests, so that a regression is noticed.

The rewinding test ends with a request for `1 << 20` bytes and a comment saying that nothing happens, but it only expects `RewindBy` to return 0. That value is weak evidence. `RewindBy` is documented as giving the bytes skipped forward from the snapshot used, and 0 when no snapshot reaches that far. A rewind that restored a snapshot and had nothing to skip would therefore also return 0. The player could jump back and the check would still pass.

The other request that cannot be honoured is `QueueState` with a name the file does not define. The method returns void, so a caller learns nothing from the call itself, and the only evidence is in `PendingStates` and in what is played next. This case deserves a test in which the unknown name is the only request, because then no valid request can hide its effect.

For the rewind I prefer to extend the existing test, because by its last line it has already crossed segment changes and `heard` holds the current position. The loop over rounds leaves `heard` at 1580 frames: ten reads of 130 give 1300, and each of the two rounds removes 450 and adds 200 and 390. The next 200 frames are thus 1580 to 1779 of the whole track. With segments of 700 frames, they are frames 180 to 379 of segment 2. Under the present lines, a player that wrongly went back would pass as long as it returned 0. Under the new lines, its first sample would have to be the one at frame 180 of segment 2. The track is 2800 frames long, so the read does not run into its end. I considered comparing `GetRewindLimit` before and after the call instead, but the samples show directly what a listener gets.

For the unknown name I use `TwoStates` with an all-zero rule, under which a change to "b" applies at the next read. After 100 frames of the first segment, the unknown name goes in, the pending list must be empty, and the next 256 frames must be frames 100 to 355 of the same segment. In PCM the first of these samples is 100. If the name were wrongly resolved to "b", the new segment would probably start at its frame 0, whose sample is 4096, so the comparison would fail clearly. The test then queues "b" and expects `currentState` to become 1, because a refused name must not block a later valid one.

Both checks run as `MusicFormats` cases. The expected samples come from `at` and `play`, which return the decoded values, so IMA ADPCM compares exactly as well. The first segment has 1000 frames, which keeps the end of the playlist out of the new test. I do not check the rewind limit after an unknown name, because whether such a call affects it is a separate question.

@@ -173,6 +173,27 @@
     std::vector<std::int32_t> expected;
     m.play(expected, 5, 601, 610);
     EXPECT_EQ(std::vector<std::int32_t>(all.end() - 10, all.end()), expected);
+}
+
+TEST_P(MusicFormats, AnUnknownStateNameLeavesTheMusicPlayingOn)
+{
+    MusicFile m(GetParam());
+    const std::int32_t s0 = m.segment(1000);
+    const std::int32_t s1 = m.segment(1000);
+    // A change to "b" would apply at the next read.
+    qantest::TwoStates(m.writer(), s0, s1, {0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f});
+    m.open();
+    m.read(100);
+    m.music()->QueueState("no such state");
+    EXPECT_TRUE(m.music()->PendingStates().empty());
+    std::vector<std::int32_t> expected;
+    m.play(expected, s0, 100, 355);
+    EXPECT_EQ(m.read(256), expected);
+    EXPECT_EQ(m.state().currentState, 0);
+    // A known name still takes effect afterwards.
+    m.music()->QueueState("b");
+    m.read(10);
+    EXPECT_EQ(m.state().currentState, 1);
 }
 
 TEST(MusicPlayer, TwoQueuedStatesAreAppliedNewestFirst)
@@ -424,8 +445,13 @@
             heard.insert(heard.end(), more.begin(), more.end());
         }
     }
-    // Further back than the snapshots reach: nothing happens.
+    // Further back than the snapshots reach: nothing happens, and the music
+    // goes on from the frame it had reached.
     EXPECT_EQ(m.music()->RewindBy(1 << 20), 0);
+    std::vector<std::int32_t> following;
+    for (std::size_t p = heard.size(); p < heard.size() + 200; ++p)
+        following.push_back(m.at(static_cast<std::int32_t>(p / 700), static_cast<std::int32_t>(p % 700)));
+    EXPECT_EQ(m.read(200), following);
 }
 
 TEST(MusicPlayer, RestartStartsOverAndDropsTheQueue)
